A `SimulatedPrinter` can carry one `start()` over into the next. If the simulator launches but gives no usable address, the call returns false and yet the process and whatever line it printed remain, so a retry can end up talking to the old process. Calling `start()` on a running printer can overwrite its address with a status line. After a stop and a restart, `holding()` still reports the busy spell of the previous run. A failed start should leave no process and no address, a running printer should refuse another start and stay as it is, and a restarted one should begin afresh.

The trouble is that `start()` assumes it is called once per object and succeeds. It has three failure exits after `m_process.start()`: the process does not come up within 5000 ms, no complete line arrives before the deadline, or the line is neither a `/dev/` path nor something `tcpPort()` can read a port from. At each of them it returns false and does nothing else, so a child that is alive stays alive. In the third case `m_slavePath` also keeps the unusable line. `startTcp()` has a similar gap, because it can return false after `start()` itself has succeeded.

A leftover child matters because `QProcess` does not replace a running process. A second `start()` on it only prints a warning, and `waitForStarted()` then returns true because the old process is running. Suppose the first attempt runs out of its 5000 ms and the child prints `/dev/pts/7` a moment later. A retry with other switches reads that line and returns true today, although the new switches never reached any process. `m_prompt` is computed from the new arguments as well, so it describes a printer that does not exist. With the new lines the first attempt ends its child before it returns false, and the retry launches a process of its own.

The same mechanism damages a healthy printer. Take one that runs at `/dev/pts/7` and is given a second `start()`. The present code waits for another line, and if the simulator prints `busy` in that time, `m_slavePath` becomes `busy` and the call returns false. The working printer has then lost its address. Under the new lines the call returns false at once, before `m_prompt`, the address or the busy flag is touched, so the printer stays usable. I prefer refusing to stopping and relaunching, because an implicit restart would pull the line away from whatever is connected to it, and the result of such a call is normally false already.

The third symptom is in the busy flag. `readStatus()` computes `m_holding = m_holding || line == "busy"`, so once the flag is true no later line makes it false. That is right within one run, but after a clean stop and a new start without any busy switch the flag is still true from before. A test that waits on `holding()` would go on immediately, with no line held. Clearing the flag in `start()` makes it false until the new process prints its own `busy`. The comment beside it says that the flag stays set, so it has to name the next `start()` as the limit.

I clear the address at the same point, once the call is known to go ahead. I do not clear it in `stop()`, since a test may well want to use the address of a printer that has gone away. `m_settled` can stay as it is: it is a running count, and the code that waits on it probably compares against the value it had just before asking.

For the cleanup, the destructor already has the right sequence: call `stop()`, then kill only if the process outlived the request. Calling `stop()` alone on the failure paths would leave a process that ignores the termination request. I therefore move the sequence into a file-local function that uses the public `stop()`, `isRunning()` and `process()`, which keeps the class declaration unchanged. A second small function adds the clearing of the address and returns false, so that each failure exit remains a single return statement.

`startTcp()` needs care with the refusal. If it cleaned up whenever it was about to return false, a call on a running printer would end that printer. So it returns false directly when `start()` fails, because `start()` has then either refused or cleaned up, and it cleans up itself only when `start()` succeeded without a TCP port. The cost is that a failed start can take longer, by the time `stop()` allows plus at most 1000 ms after a kill.

Tests should pin down three things. A second `start()` on a running printer returns false, with `slavePath()` unchanged and `isRunning()` still true. A printer that has been busy, then stopped and started without the busy switch, reports `holding()` as false. A start that fails leaves `isRunning()` false and `slavePath()` empty; an unknown switch probably provokes that, but how the simulator reacts to one still has to be checked.

@@ -18,13 +18,26 @@
 
 SimulatedPrinter::SimulatedPrinter() = default;
 
-SimulatedPrinter::~SimulatedPrinter() {
+// Ends the simulator if it runs: by request, or by force when it outlives the request.
+static void EndRun(SimulatedPrinter& printer) {
     // stop() is also false after a crash, when nothing is left to kill; the state check limits the
     // kill to a process that outlived the termination request.
-    if (!stop() && m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(1000);
+    if (!printer.stop() && printer.isRunning()) {
+        printer.process().kill();
+        printer.process().waitForFinished(1000);
     }
+}
+
+// Undoes a start that went wrong, so that neither its process nor its address is left behind.
+// Always false, the result that the failed start returns.
+static bool AbandonStart(SimulatedPrinter& printer, QString& address) {
+    EndRun(printer);
+    address.clear();
+    return false;
+}
+
+SimulatedPrinter::~SimulatedPrinter() {
+    EndRun(*this);
 }
 
 QString SimulatedPrinter::executable() {
@@ -38,8 +51,13 @@
 }
 
 bool SimulatedPrinter::start(const QStringList& arguments) {
-    if (!m_dir.isValid())
+    // QProcess would keep a process that still runs and ignore the new switches, and that process's
+    // next status line would be taken for the address.
+    if (!m_dir.isValid() || isRunning())
         return false;
+    // An earlier run's address and busy spell say nothing about this one.
+    m_slavePath.clear();
+    m_holding = false;
     // With one of these switches a reply may be late or missing, so bindReplyTimeout() then leaves
     // the settings' own time-out alone.
     m_prompt = std::none_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
@@ -52,20 +70,26 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(executable(), QStringList{QStringLiteral("--transcript"), transcriptPath()} + arguments);
     if (!m_process.waitForStarted(5000))
-        return false;
+        return AbandonStart(*this, m_slavePath);
     const QDeadlineTimer deadline(5000);
     // One read may bring only part of the line, so this goes on until a newline is in, with a
     // single deadline over all rounds.
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+            return AbandonStart(*this, m_slavePath);
     }
     m_slavePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    return m_slavePath.startsWith(QLatin1String("/dev/")) || tcpPort() != 0;
+    if (!m_slavePath.startsWith(QLatin1String("/dev/")) && tcpPort() == 0)
+        return AbandonStart(*this, m_slavePath);
+    return true;
 }
 
 bool SimulatedPrinter::startTcp(const QStringList& arguments) {
-    return start(QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")} + arguments) && tcpPort() != 0;
+    // Nothing to undo here when start() fails: it has cleaned up, or it has refused because a
+    // printer runs already, which must then go on.
+    if (!start(QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")} + arguments))
+        return false;
+    return tcpPort() != 0 || AbandonStart(*this, m_slavePath);
 }
 
 quint16 SimulatedPrinter::tcpPort() const {
@@ -89,7 +113,7 @@
 void SimulatedPrinter::readStatus() const {
     while (m_process.canReadLine()) {
         const QByteArray line = m_process.readLine().trimmed();
-        // Stays set from the first "busy" on; release() does not clear it.
+        // Stays set from the first "busy" on until the next start(); release() does not clear it.
         m_holding = m_holding || line == "busy";
         m_settled += line == "settled";
     }
